On Linux, a start-up error that is passed on for display to the user goes nowhere: the text is dropped, and only stderr has it. Someone who starts the program from a desktop menu has no terminal, so the program seems to do nothing at all. When stderr is not a terminal and a graphical session is present, show the error as a desktop notification that keeps its text intact, including characters such as `&` or `<`. Launches from a terminal or without a graphical session should stay as they are, and a system that cannot show notifications must not cause a further failure.

On Linux, `signaler_erreur_demarrage` has an empty body and does not even name its parameter. The header says that it shows a start-up error where the user sees it, and that stderr already has the text. That is enough in a terminal. From a desktop launcher, stderr probably ends up in a session log, so the user clicks an icon and sees nothing. Windows already covers the equivalent case with a message box when there is no console, so Linux is the side with the gap.

The need is wider than rare failures. `amener_instance_au_premier_plan` always returns false here, and the header says that a second launch on a held data folder is refused on Linux. That refusal probably reaches the user through this same function, which means that starting the program twice from the menu looks like a dead icon.

I choose a desktop notification sent with `notify-send`. The file already relies on a desktop command, `xdg-open`, and already has the right way to start one: an argument vector instead of a shell, descriptors from 3 upwards closed, and a detached thread that reaps the child. Linking a toolkit to draw a dialog would be far heavier, and it would have to work at a moment when start-up has just failed. Rather than copy the spawn code, I move it into a local function, `lancer_programme`, which takes the arguments and returns a `Resultat<>`. `ouvrir_avec_gestionnaire` then becomes a single call to it.

`ouvrir_avec_gestionnaire` must behave as before. For the target `/tmp/a.pdf`, the present code builds the vector `xdg-open`, `/tmp/a.pdf`, null, and the new code builds the same one. The program name passed to `posix_spawnp` is now `argv[0]`, which is still `xdg-open`. A failed spawn still returns the text from `std::generic_category()`, and the handler still inherits our standard streams.

The notification differs on that last point. If `notify-send` finds no notification service, it writes its own complaint to stderr, which would mix with our error. A process that reads our stderr through a pipe would also have to wait for the child to close its copy. I therefore give `lancer_programme` a `muet` parameter that opens `/dev/null` on the three standard streams, and only the notification passes true.

Two conditions decide whether to notify. If `isatty(STDERR_FILENO)` is true, the user already has the text in front of them, so the function returns. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, there is no graphical session in which to see anything, so it returns as well. The second condition also keeps headless runs with a redirected stderr from starting a pointless process. A run inside a graphical session with stderr redirected to a file does show the notification, which I accept because the user may not be watching that file.

The text needs some care. The caller joins a general message and the cause with a newline, so the first line makes a natural title and the rest the body. The desktop may interpret markup in the body, and `notify-send` expands backslash escapes there, so `&`, `<` and the backslash have to be escaped in that part. The `--` argument before the title stops any text that begins with a dash from being read as an option. I also ask for critical urgency, because a start-up error should not fade away before it is read.

Take the text `Erreur`, a newline, then `dossier A & B`. Today the function does nothing with it, with or without a terminal. With the new code, in a graphical session without a terminal, the title is `Erreur` and the body argument is `dossier A &amp; B`, which a desktop that reads markup displays as `dossier A & B`. If the text is `Erreur` alone, `find` returns `npos`, the title is the whole text, and no body argument is passed. If `notify-send` is not installed, the spawn fails and the result is deliberately discarded, so stderr remains the only trace, as now.

A test can put a small script called `notify-send` first on the `PATH`, have it record its arguments, and redirect stderr to a file with `DISPLAY` set. It should pin down the split between title and body, the three escaped characters, and a body that starts with a dash. It should also check that the script is not started when both display variables are absent. The test has to wait for the recorded file, since the function does not wait for the child. The same technique with a fake `xdg-open` would confirm that the target still arrives as one unmodified argument.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plateforme.h"
 
@@ -16,16 +18,26 @@
 
 namespace velmor {
 
-Resultat<> ouvrir_avec_gestionnaire(const std::string& cible) {
-  // An argument vector, never a shell: the target cannot become a command.
-  std::string programme = "xdg-open";
-  char* argv[] = {programme.data(), const_cast<char*>(cible.c_str()), nullptr};
-  // The handler (often a browser) may outlive us: it must not keep our sockets or files.
+namespace {
+
+// Starts a program from the PATH without waiting for it. A mute one gets /dev/null as its
+// standard streams: it neither writes to ours nor holds them open.
+Resultat<> lancer_programme(std::vector<std::string> arguments, bool muet) {
+  // An argument vector, never a shell: no argument can become a command.
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The program (often a browser) may outlive us: it must not keep our sockets or files.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (muet) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, programme.c_str(), &actions, nullptr, argv, environ);
+  const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) return echec(std::generic_category().message(code));
   // Reap it off the event thread so it never lingers as a zombie.
@@ -35,6 +47,20 @@
     }
   }).detach();
   return {};
+}
+
+// In a notification's body, notify-send expands backslashes and the desktop reads markup.
+std::string echapper_corps(const std::string& texte) {
+  std::string corps;
+  for (const char c : texte)
+    corps += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\\' ? "\\\\" : std::string(1, c);
+  return corps;
+}
+
+}  // namespace
+
+Resultat<> ouvrir_avec_gestionnaire(const std::string& cible) {
+  return lancer_programme({"xdg-open", cible}, false);
 }
 
 Resultat<> creer_dossier_prive(const std::filesystem::path& dossier) {
@@ -69,7 +95,17 @@
 
 bool amener_instance_au_premier_plan(const std::filesystem::path&) { return false; }
 
-void signaler_erreur_demarrage(const std::string&) {}
+void signaler_erreur_demarrage(const std::string& texte) {
+  // A terminal already shows stderr; without a graphical session nobody would see more.
+  if (::isatty(STDERR_FILENO)) return;
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  // The first line is the title, the rest the body. Critical: it stays until dismissed.
+  const auto fin = texte.find('\n');
+  std::vector<std::string> arguments = {"notify-send", "--urgency=critical", "--", texte.substr(0, fin)};
+  if (fin != std::string::npos) arguments.push_back(echapper_corps(texte.substr(fin + 1)));
+  // Best effort: without notify-send, stderr remains the only trace.
+  static_cast<void>(lancer_programme(std::move(arguments), true));
+}
 
 void retirer_variables_inspecteur() {
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
